When a capsule's centre line passes through a box, or crosses the centre line of another capsule, the contact we report often fails to part the shapes: following its normal and depth leaves them overlapping. Two upright capsules on one vertical line are pushed up along it. A ball whose centre is inside a turned box can likewise be pushed in a direction that is only rounding noise. The physics service relies on normal times depth parting a pair, so please make these deep contacts do so, up to rounding. The overlap answer for shapes with a real radius should stay as it is, apart from rounding at the point of touching.

The header states what a contact means: moving the first shape by `normal` times `depth` parts the two. The round-shape code keeps that promise while the centre points or centre segments stay outside each other. It breaks once they meet, because both `RoundAndBox` and `RoundAndRound` reduce a whole capsule to one ball at its nearest point. A ball says nothing about where the rest of the segment lies, so the way out for that ball need not be a way out for the capsule.

For a capsule against a box, `RoundAndBox` takes the point given by `SegmentNearestToBox` and passes it to `BallAndBox`. When the segment runs through the box, the squared distance is zero along a whole stretch, so nearest has no single meaning there. The golden-section search settles on some point of that stretch, probably near one end of it. The resulting contact then depends on the search and not on how deep the capsule sits.

Take a box at the origin with half sizes of 1 and an upright capsule at (0.8, 0, 0) with `halfSegment` (0, 2, 0) and radius 0.5. The segment is inside the box for parameters from 0.25 to 0.75. If the search settles at 0.25, the ball sits at (0.8, -1, 0) on the bottom face, and the way out is down by about 0.5. After that move the segment spans y from -2.5 to 1.5 at the same x, so it still runs straight through the box.

What I want there is the least move that takes the whole segment out, plus the radius. A segment and a box are both convex, so the directions that can give the least move are the box's three face axes and their crosses with the segment. `SegmentInBox` tries those six in the box's own coordinates. If one of them separates the segment from the box, the function returns false. Otherwise it keeps the axis of least depth, turns it away from the box's centre, and adds the capsule's radius.

In the example, the x face gives 1 + 0 - 0.8 = 0.2, the y face gives 1 + 2 = 3 and the z face gives 1. The cross axes repeat the x and z directions, or have no length and are passed over. The contact becomes +x with depth 0.7, up to rounding. The capsule's centre moves to x = 1.5, exactly one radius from the face at 1, so the shapes only touch, and touching does not count as overlap.

I considered sending the search to the middle of the inside stretch. That would happen to help in this example, but a slanted segment that cuts a box edge still needs a direction that no face has. I keep the search for segments that stay outside the box, where the nearest point does determine the contact. `SegmentInBox` runs first and uses a strict test, so a segment that merely touches the surface still takes the existing path through `BallAndBox`.

`BallAndBox` has a weakness of its own. `NearestOnBox` rebuilds the nearest point by adding scaled axes to the box centre, and the caller then subtracts that point from `p`. For a centre inside a turned box the result should be zero, but rounding can leave a difference in the last bits. The test `distance2 > 0.0f` then treats the centre as outside, and `offset / distance` scales that leftover up to a unit normal pointing anywhere, with a depth of about `radius`.

The cure is to measure the excess in the box's own axes. `BeyondBox` returns each local coordinate minus its clamped value, and that difference is exactly zero whenever the coordinate is within the half size. No tolerance is needed to tell inside from outside. The world normal is then the excess turned back through the three axes. I still fill in `local`, because the code that handles a centre inside the box probably uses it to pick a face.

The search's `distance2` uses the same function, so the search and `BallAndBox` agree on what zero distance means. For a centre outside the box the formula is the same distance in a different order of arithmetic, so the normal, the depth or a case right at touching may differ in the last bits. One corner does change: a shape of zero radius inside a turned box could be rejected because of the leftover, and now it counts as overlapping, as it already does when the arithmetic is exact.

For two round shapes, `Balls` falls back to `kUp` when the nearest points are within 1e-9 of each other. That is fine for two spheres, where any direction parts them. It is wrong for capsules on one vertical line. With centres at heights 0 and 0.5, `halfSegment` (0, 0.5, 0) and radii 0.5, the contact is up by 1. The first segment then spans heights 0.5 to 1.5 and still shares a stretch with the second, which spans 0 to 1.

When two segments meet, a direction square to both parts them after a move equal to the sum of the radii, since neither segment extends along it. `AcrossBoth` returns the normalised cross product, turned upward. For nearly parallel segments the cross product is mostly rounding, so it takes up, or right when the longer segment is itself close to vertical, and removes the part along that segment. The two upright capsules get +x with depth 1, which leaves their centre lines exactly 1 apart.

The 1e-9 limit is also too small for segments, because nearest points computed from world coordinates can differ by a few units in the last place even when the segments really cross. For pairs with at least one segment I scale the limit with the size of the coordinates and of the segments. Below the limit the depth is `reach` minus the offset's component along the chosen normal, which accounts for a small leftover on either side. Two spheres keep 1e-9 and the upward normal.

Since `RoundAndRound` now needs the segments to choose the normal, I fold the body of `Balls` into it instead of passing a fallback direction and a limit through more parameters. The comparison of `distance2` with `reach * reach` keeps its form, so whether two round shapes overlap does not change. `Contact`, `WorldShape` and the signature of `Overlap` also stay as they are, so the physics service needs no change.

Tests should check the promise itself: take the contact, move the first shape by it with a small allowance for rounding, and expect no overlap. The cases worth pinning down are the capsule through the box above, a slanted capsule across a box edge, a ball inside a turned box, the two upright capsules, two crossed capsules, and a sphere centred on an upright capsule's line. Each box case should also run with the arguments swapped, and each answer should match the call without a contact.

@@ -17,15 +17,16 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// The point of a box nearest to `p`; `local` receives p in the box's axes, unclamped.
-Vec3 NearestOnBox(const WorldShape& box, Vec3 p, Vec3& local) {
+// How far `p` lies beyond a box's faces, in the box's axes: exactly zero for a point in the
+// box, whatever its turn. `local` receives p in the same axes.
+Vec3 BeyondBox(const WorldShape& box, Vec3 p, Vec3& local) {
   const Vec3 offset = p - box.center;
-  Vec3 nearest = box.center;
+  Vec3 beyond;
   for (int i = 0; i < 3; ++i) {
     local[i] = glm::dot(offset, box.axes[i]);
-    nearest += std::clamp(local[i], -box.half[i], box.half[i]) * box.axes[i];
-  }
-  return nearest;
+    beyond[i] = local[i] - std::clamp(local[i], -box.half[i], box.half[i]);
+  }
+  return beyond;
 }
 
 float NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -68,30 +69,31 @@
   c2 = p2 + d2 * t;
 }
 
-bool Balls(Vec3 pa, float ra, Vec3 pb, float rb, Contact* contact) {
-  const Vec3 offset = pa - pb;
-  const float distance2 = Square(offset);
-  const float reach = ra + rb;
-  if (distance2 >= reach * reach) return false;
-  if (contact) {
-    const float distance = std::sqrt(distance2);
-    contact->normal = distance > 1e-9f ? offset / distance : kUp;
-    contact->depth = reach - distance;
-  }
-  return true;
+// A unit direction square to two segments, either of which may be a point. It leans up, or
+// right where parallel segments stand nearly upright themselves.
+Vec3 AcrossBoth(Vec3 a, Vec3 b) {
+  const float a2 = Square(a), b2 = Square(b);
+  if (a2 <= 0.0f && b2 <= 0.0f) return kUp;
+  const Vec3 cross = glm::cross(a, b);
+  const float cross2 = Square(cross);
+  // The cross of nearly parallel segments is mostly rounding; the longer one then decides.
+  if (cross2 > 1e-7f * a2 * b2) return cross * ((cross.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(cross2));
+  const Vec3 along = (a2 >= b2 ? a : b) / std::sqrt(std::max(a2, b2));
+  const Vec3 side = std::abs(along.y) < 0.99f ? kUp : kRight;
+  return glm::normalize(side - glm::dot(side, along) * along);
 }
 
 // A ball at `p` against a box; the contact moves the ball.
 bool BallAndBox(Vec3 p, float radius, const WorldShape& box, Contact* contact) {
   Vec3 local;
-  const Vec3 nearest = NearestOnBox(box, p, local);
-  const Vec3 offset = p - nearest;
-  const float distance2 = Square(offset);
+  const Vec3 beyond = BeyondBox(box, p, local);
+  const float distance2 = Square(beyond);
   if (distance2 > 0.0f) {
     if (distance2 >= radius * radius) return false;
     if (contact) {
       const float distance = std::sqrt(distance2);
-      contact->normal = offset / distance;
+      contact->normal =
+          (box.axes[0] * beyond.x + box.axes[1] * beyond.y + box.axes[2] * beyond.z) / distance;
       contact->depth = radius - distance;
     }
     return true;
@@ -119,7 +121,7 @@
   auto distance2 = [&](float t) {
     const Vec3 p = a + (b - a) * t;
     Vec3 local;
-    return Square(p - NearestOnBox(box, p, local));
+    return Square(BeyondBox(box, p, local));
   };
   constexpr float kGolden = 0.618034f;
   float low = 0.0f, high = 1.0f;
@@ -143,10 +145,50 @@
   return 0.5f * (low + high);
 }
 
+// Whether a capsule's segment itself runs into a box: separating axes in the box's own
+// coordinates, its faces and their crosses with the segment. The contact takes the whole
+// segment out along the axis of least depth, and the radius further.
+bool SegmentInBox(const WorldShape& capsule, const WorldShape& box, Contact* contact) {
+  const Vec3 offset = capsule.center - box.center;
+  Vec3 center, along;
+  for (int i = 0; i < 3; ++i) {
+    center[i] = glm::dot(offset, box.axes[i]);
+    along[i] = glm::dot(capsule.halfSegment, box.axes[i]);
+  }
+  float leastDepth = std::numeric_limits<float>::max();
+  Vec3 leastAxis = kUp;
+  auto overlapsAlong = [&](Vec3 axis) {
+    const float length2 = Square(axis);
+    if (length2 < 1e-12f) return true;
+    const float length = std::sqrt(length2);
+    const float apart = glm::dot(center, axis);
+    const float reach = glm::dot(box.half, glm::abs(axis)) + std::abs(glm::dot(along, axis));
+    const float depth = (reach - std::abs(apart)) / length;
+    if (depth <= 0.0f) return false;
+    if (depth < leastDepth) {
+      leastDepth = depth;
+      leastAxis = axis * ((apart < 0.0f ? -1.0f : 1.0f) / length);
+    }
+    return true;
+  };
+  for (Vec3 face : {kRight, kUp, kForward})
+    if (!overlapsAlong(face)) return false;
+  for (Vec3 face : {kRight, kUp, kForward})
+    if (!overlapsAlong(glm::cross(face, along))) return false;
+  if (contact) {
+    contact->normal = box.axes[0] * leastAxis.x + box.axes[1] * leastAxis.y +
+                      box.axes[2] * leastAxis.z;
+    contact->depth = capsule.radius + leastDepth;
+  }
+  return true;
+}
+
 // Spheres and capsules are both a segment swept by a radius (a sphere's is a point).
 bool RoundAndBox(const WorldShape& round, const WorldShape& box, Contact* contact) {
   Vec3 p = round.center;
   if (Square(round.halfSegment) > 0.0f) {
+    // One point stands for the segment only while all of it is outside.
+    if (SegmentInBox(round, box, contact)) return true;
     const Vec3 a = round.center - round.halfSegment, b = round.center + round.halfSegment;
     p = a + (b - a) * SegmentNearestToBox(a, b, box);
   }
@@ -157,7 +199,24 @@
   Vec3 pa, pb;
   NearestOnSegments(a.center - a.halfSegment, a.center + a.halfSegment, b.center - b.halfSegment,
                     b.center + b.halfSegment, pa, pb);
-  return Balls(pa, a.radius, pb, b.radius, contact);
+  const Vec3 offset = pa - pb;
+  const float distance2 = Square(offset);
+  const float reach = a.radius + b.radius;
+  if (distance2 >= reach * reach) return false;
+  if (!contact) return true;
+  // Where segments meet, what is left between their nearest points is rounding, no direction.
+  const bool swept = Square(a.halfSegment) > 0.0f || Square(b.halfSegment) > 0.0f;
+  const float sizes = MaxAbs(pa) + MaxAbs(pb) + MaxAbs(a.halfSegment) + MaxAbs(b.halfSegment);
+  const float rounding = swept ? 4.0f * std::numeric_limits<float>::epsilon() * sizes : 1e-9f;
+  const float distance = std::sqrt(distance2);
+  if (distance > rounding) {
+    contact->normal = offset / distance;
+    contact->depth = reach - distance;
+  } else {
+    contact->normal = AcrossBoth(a.halfSegment, b.halfSegment);
+    contact->depth = reach - glm::dot(offset, contact->normal);
+  }
+  return true;
 }
 
 // Whether a box's axes are unit and square to each other, as a rotation's are to a few ulps.
